The restore control on an archived project's row does not always say why it is disabled. While the folders have not been looked at yet, or while a restore runs, its tooltip still describes what a click would do. When the original place is taken, it asks for another folder even if the archive's drive is missing. A disabled control should give its reason. The badge should also tell where a missing copy was expected. Finally, a restore to a chosen folder that cannot start because another one is running must be reported rather than silently dropped.

The row decides in showRestoreControl() whether restoring is possible, and it gets that part right. The `enabled` flag needs a recorded look at the folders, no definite "not available" and no running restore. The weakness is in the tooltips, which are chosen by different conditions than the flag. A control can therefore be disabled for one reason while its tooltip talks about something else.

The plain button knows only two texts. It asks for the drive when `unreachable` is true, and in every other case it says "Copy it back to " followed by the original path. Two of the three causes of a disabled button fall into that second case: no look has happened yet, or a restore is running. In both, the tooltip promises an action that a click cannot perform.

The other button, shown when something stands at the original path, has a single text for every situation. It says that the path is taken and that the user should choose another folder. If the copy's drive is missing as well, the button is disabled and that advice cannot be followed, because what helps first is connecting the drive.

Take a record whose original path abbreviates to ~/Code/app, with a state where `isAvailable` is true and `originalExists` is false, while a restore of some other record runs. Today `enabled` is false and the tooltip reads "Copy it back to ~/Code/app". With the new lines the button is still disabled, and the tooltip reads "Another restore can start when the running one has ended". I word it that way because the model has one restore progress for all records, so the sentence must also be true on the row whose own restore is running.

Now take the same record with `isAvailable` false and `originalExists` true. Today the folder-asking button is disabled and says "~/Code/app is taken; choose another folder". Afterwards it says "Connect the drive or share that holds this archive", the sentence the plain button already uses for a missing copy. Once the drive is back and the row is shown again, the text about the taken path returns, provided no restore is running.

I want the reason and the enabled state to come from one decision, so that they cannot drift apart again. A small function, restoreObstacle(), takes the state and whether a restore runs, and returns either the reason in words or nothing. Both buttons are enabled exactly when it returns nothing, and both use its text when there is one. Adding further branches to the two tooltip expressions would also work, but the same conditions would then be written three times in one function.

The order of the checks matters. A missing look comes first, since nothing else is known about the copy then. A missing copy comes before a running restore, because waiting for that restore to end would not bring the copy back; this also keeps today's text for an unreachable copy while a restore runs. The comparison with false stays as it is. For an SSH archive `isAvailable` has no value, so such a record is not treated as unreachable and can be restored as before.

The second gap is in chooseFolderAndRestore(). It hands the chosen folder to the model without a further check, and ArchivesModel::restore() is documented to drop a request while another restore runs. If a restore begins while the folder is being chosen, the user picks a folder, confirms, and then nothing happens and nothing is said. The existing comment in that function already allows for events being handled during the choice, so I treat this as possible, if rare.

The model already has a place for such a message: setRestoreFailure(), which holds the last restore's failure for the page to show. I use it instead of opening a message box from the row, so this refusal takes the same path as other restore failures. The sentence names the project, says that another restore is still running and suggests trying again later. It still has to be checked that the page presents this message well while a transfer is in progress, though it probably does, since it shows whatever the model holds there.

I ask the question twice, before and after the folder chooser. The check before it spares the user a pointless choice when the menu was already open as another restore began. The check after it covers the time spent choosing. I limit both to a running restore and do not reuse the full list of obstacles, because the recorded look may be out of date, and a request the model would accept today should still reach it. Calling off the choice still restores nothing and reports nothing.

The badge has a smaller problem of the same sort. "drive not connected" does not say which place was looked at, and a restored record's badge speaks of its restore even when its copy is missing. I leave the badge's text alone, since the row's header documents it, and add a tooltip that names the record's location when the copy is unreachable. The tooltip is cleared in every other case, because showRecord() fills the same widget again each time and an old text would otherwise remain.

Tests should cover the disabled control's tooltip for a record without a state, for one with a missing copy in both forms of the button, and for one shown while a restore runs, together with the unchanged texts when restoring is possible. A folder chooser that starts another restore before it returns a folder would pin down the refusal: `restoreFailure` is set and names the project, and no second restore starts. The badge deserves a check that its tooltip goes away once the copy is found again.

@@ -4,7 +4,8 @@
  * fills them from a record and from what the model last found out about its folders. Revealing,
  * restoring elsewhere and removing work on the record kept there, and do nothing before the first
  * one is shown. The plain restore goes to the callback given at construction, while a restore to a
- * chosen folder goes straight to the model.
+ * chosen folder goes straight to the model. While another restore runs, the model would drop that
+ * one, so the row leaves the reason with the model as the failure to show instead.
  */
 #include "archive/ArchiveRecordRow.h"
 
@@ -68,6 +69,32 @@
         : links > 0                                      ? QStringLiteral("permissions and ") + linksText
                                                          : QStringLiteral("permissions");
     return QStringLiteral("A list beside the copy keeps what the drive could not: %1").arg(what);
+}
+
+// Why a record cannot be restored now, in words for the tooltip of its disabled restore control;
+// nothing when it can be. `state` is the last look at the record's folders, without a value until
+// there was one; `restoring` says whether a restore runs, whichever record it is for.
+std::optional<QString> restoreObstacle(
+    const std::optional<ArchivesModel::RecordState>& state, bool restoring)
+{
+    if (!state) return ArchiveRecordRow::tr("Still looking for the copy of this archive");
+    // An optional without a value is not equal to false, so only a definite "not available" counts
+    // as unreachable. It goes before a running restore, whose end would not bring the copy back.
+    if (state->isAvailable == false)
+        return ArchiveRecordRow::tr("Connect the drive or share that holds this archive");
+    if (restoring) return ArchiveRecordRow::tr("Another restore can start when the running one has ended");
+    return std::nullopt;
+}
+
+// Whether a running restore keeps `record` from being restored; if so, the model is given the reason
+// to show, as it would drop the request without a word.
+bool refusedByRunningRestore(ArchivesModel& model, const ArchiveRecord& record)
+{
+    if (!model.restoreProgress()) return false;
+    model.setRestoreFailure(ArchiveRecordRow::tr(
+        "%1 was not restored, because another restore is still running. Try again when it has ended.")
+                                .arg(record.name));
+    return true;
 }
 
 // The line is made without a parent and gets the row as its owner through the layout it is added
@@ -213,6 +240,11 @@
         m_badge->setTint(Color::warning);
     }
     m_badge->setVisible(record.restoredAt || unreachable);
+    // Says where the copy was expected. A restored record's badge speaks of the restore even when
+    // the copy is missing, so there the tooltip is the badge's only word of it.
+    m_badge->setToolTip(unreachable
+            ? tr("Nothing was found at %1 at the last look").arg(record.locationDescription())
+            : QString());
     m_origin->setText(originText(record));
     m_location->setText(record.locationDescription());
     m_keptBeside->setText(keptBesideText(record));
@@ -222,29 +254,27 @@
     showRestoreControl(record);
 }
 
-// Decided by the last look at the folders: until the first one, the control waits disabled.
+// Decided by the last look at the folders and by whether a restore runs: until the first look, the
+// control waits disabled. A disabled control's tooltip says why, not what a click would do.
 void ArchiveRecordRow::showRestoreControl(const ArchiveRecord& record)
 {
     const std::optional<ArchivesModel::RecordState> state = m_model.recordStates().contains(record.id)
         ? std::optional(m_model.recordStates().value(record.id))
         : std::nullopt;
-    // An optional without a value is not equal to false, so only a definite "not available" counts
-    // as unreachable.
-    const bool unreachable = state && state->isAvailable == false;
     const bool taken = state && state->originalExists;
     // The model has one restore progress for all records, so a restore of another record disables
     // this control too.
-    const bool enabled = state && !unreachable && !m_model.restoreProgress();
+    const std::optional<QString> obstacle
+        = restoreObstacle(state, m_model.restoreProgress().has_value());
     const QString original = abbreviatedPath(record.originalPath);
     // When something already stands at the original path, the button that asks for a folder
     // replaces the one that copies back.
     m_restoreTo->setVisible(taken);
-    m_restoreTo->setEnabled(enabled);
-    m_restoreTo->setToolTip(original + tr(" is taken; choose another folder"));
+    m_restoreTo->setEnabled(!obstacle);
+    m_restoreTo->setToolTip(obstacle.value_or(original + tr(" is taken; choose another folder")));
     m_restore->setVisible(!taken);
-    m_restore->setEnabled(enabled);
-    m_restore->setToolTip(unreachable ? tr("Connect the drive or share that holds this archive")
-                                      : tr("Copy it back to ") + original);
+    m_restore->setEnabled(!obstacle);
+    m_restore->setToolTip(obstacle.value_or(tr("Copy it back to ") + original));
 }
 
 void ArchiveRecordRow::chooseFolderAndRestore()
@@ -253,10 +283,15 @@
     // Copied before asking, since showRecord() could replace the member if events are handled
     // while the folder is being chosen.
     const ArchiveRecord record = *m_record;
+    // The menu that leads here may have been open already when another restore began.
+    if (refusedByRunningRestore(m_model, record)) return;
     const std::optional<QString> folder = m_platform.chooseFolder(
         window(), tr("Choose the folder to restore %1 into").arg(record.name), tr("Restore Here"));
     // No folder means the choice was called off, and nothing is restored.
-    if (folder) m_model.restore(record, *folder);
+    if (!folder) return;
+    // Looked at again, since a restore may have begun while the folder was being chosen.
+    if (refusedByRunningRestore(m_model, record)) return;
+    m_model.restore(record, *folder);
 }
 
 QMenu* ArchiveRecordRow::makeContextMenu()
